Songs from multi-disc albums are often named "01-07 Song.mp3" or "1-07 Song.mp3". When the tags give an album but no track number, the first form makes every song of disc one track 1, and the second gets no track number. "107 Song.mp3" gets none either, even when the tags say disc 1 of 2. Please take the track number from such names, and fill in a missing disc number from the hyphenated ones, unless the disc contradicts the tags. Three-digit names should count only when the tags confirm the disc in a multi-disc set. Names like "07 Song.mp3" and "1999 Live" must behave as now.

The last step of `addMissingMusicInformation` guesses a track number from `displayName` when the tags give an album but no track. It looks at exactly three characters: the first two must be digits and the third must not be one. That suits "07 Song.mp3", but it takes no account of a disc number in front of the track number, which is a common way to name files from a set of several discs.

With "01-07 Song.mp3" the present test passes, because '0' and '1' are digits and '-' is not. The result is 0 * 10 + 1, so `tracknumber` becomes 1, and "01-08 Other.mp3" gets 1 as well. Every song of the first disc whose track tag is missing ends up as track 1. That is worse than no number, since a wrong value looks like a real one. With "1-07 Song.mp3" the second character is '-', so the test fails and the track stays 0. In neither case does this code touch `discnumber`, although the name states the disc.

The name should therefore be read as a whole prefix, with the hyphenated form tried before the plain one. The order matters, because "01-07" also satisfies the plain rule. For "01-07 Song.mp3", `NumbersFromFileName` first gets 1 from the two leading digits, finds the hyphen at index 2, reads 7 from index 3 and returns disc 1 and track 7. For "1-07 Song.mp3" there is no two-digit number at the start, so the single digit is the disc, the hyphen is expected at index 1, and the result is again disc 1 and track 7.

The prefix alone is only a guess, so I want the tags to be able to overrule it. `DiscFits` rejects disc 0, a disc that differs from a `discnumber` the tags already gave, and a disc above a known `disccount`. If the tags say disc 2 and the file is called "01-07 Song.mp3", the hyphenated reading is dropped and the plain rule applies, which gives track 1 as today. I prefer that to inventing a third outcome for contradictory data.

The three-digit form, "107 Song.mp3", needs more caution. The present comment explains that a third digit rules out names such as "1999 Live", and that caution is right when nothing else is known. A title such as "101 Nights" starts the same way as disc 1, track 1. So I accept this form only when the tags give both a disc number and a disc count above one, and the first digit equals that disc. For disc 1 of 2, "107 Song.mp3" goes from track 0 to track 7. For a single-disc album or one without disc tags it stays 0. A title that begins with three such digits on a real multi-disc set can still be misread, but the tag has to agree with the first digit for that to happen.

"1999 Live" stays without a number on every path. `TwoDigitsAt` at index 0 sees a third digit and returns 0, index 1 holds no hyphen, and the three-digit reading starting at index 1 sees "99" followed by another 9. A title like "1-800-555.mp3" is safe for the same reason: the hyphen is there, but three digits follow it, so it is not a track number.

There is one real trade-off. A file named "07-24 Hours.mp3" could mean track 7 of a title that begins with a number, and today it gets 7. Without a disc tag the new rule reads it as disc 7, track 24. I accept this because the same shape with a disc prefix is probably far more common, and because the tags settle it when they name the disc: with `discnumber` 1, `DiscFits` refuses disc 7 and the plain rule still gives 7. Writing "07 - 24 Hours.mp3" with spaces avoids the question, since the character at index 2 is then a space.

I considered simply extending the existing condition with more index tests. The present condition already repeats the `isdigit` call with its cast three times, and two more shapes at shifting offsets would make it very hard to check. A function that reads exactly two digits at a position covers all three shapes. `LeadingNumber` can share the small digit helpers, and its arithmetic is unchanged, because the digit value is still `c - '0'` as an unsigned number.

`LeadingNumber` itself is not the right tool for the prefix, though. It accepts a digit run of any length, so it would turn "1999 Live" into 1999, while the rule here depends on there being exactly two digits. Its callers read years, track numbers and similar tag fields with it, so its results have to stay as they are.

The index arithmetic deserves a check, since the old code had an explicit length test before it looked at characters. A `const std::string` may be indexed at `size()`, where it yields a null character, and that is not a digit. `TwoDigitsAt` stops at the first character that is not a digit, so it never goes past that position as long as the start is at most `size()`. Each later start follows a character already known to be a digit or a hyphen, so this holds even for an empty name. The plain rule keeps its `size() > 3` condition, because a three-character name such as "07a" gets no number today and there is no reason to change that.

A track of 00 counts as no number. For the plain form that matches today's result, since "00 Intro.mp3" already computes 0. For "01-00 Intro.mp3" the hyphenated reading is refused and the plain rule gives 1, again as today. The outer conditions also remain: a song with a tagged track number, or one without an album, is left alone completely, including its disc number.

When there is no usable prefix, the function returns zeros and `tracknumber` is assigned 0 over an existing 0, which has no effect. `discnumber` is filled only while it is 0, and only the hyphenated form supplies a disc at all, since the three-digit form already relies on the tag. Both fields are 16 bits wide and the values are at most 99, so nothing can be truncated. The comment above the function lists what is filled in, so it has to mention the disc number too.

A test should pin both hyphenated names giving disc 1 and track 7, and "01-07 Song.mp3" with tagged disc 2 keeping disc 2 and getting track 1. It should check "107 Song.mp3" with disc 1 of 2 giving 7, and the same name without disc tags giving 0. The old cases belong beside them: "07 Song.mp3" gives 7 with the disc left at 0, "1999 Live" gives 0, and nothing is filled in when the album is empty or the track is already tagged. Very short names such as an empty one, "7" and "1-" are worth including for the index handling.

@@ -1,5 +1,6 @@
-// What the music parsers share: the missing values, album art as sent and
-// the album-art reader's choice of library by the record's usage.
+// What the music parsers share: the missing values (track and disc numbers
+// from the file's name among them), album art as sent and the album-art
+// reader's choice of library by the record's usage.
 
 #include "MediaFileParser.h"
 #include "MediaFileParserMusic.h"
@@ -8,8 +9,23 @@
 #include "VekTrace.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Only for a character that IsDigit accepts.
+unsigned DigitValue(char c) {
+    return static_cast<unsigned>(c - '0');
+}
+
+}  // namespace
 
 namespace musicparser {
 
@@ -18,9 +34,9 @@
 uint32_t LeadingNumber(const std::string& text) {
     uint64_t value = 0;
     for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsDigit(c))
             break;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        value = value * 10 + DigitValue(c);
         // Checked after each digit, so `value` fits 32 bits whenever it is multiplied by ten and
         // the 64-bit product cannot wrap, however long the digit run.
         if (value > std::numeric_limits<uint32_t>::max())
@@ -75,13 +91,62 @@
 
 }  // namespace musicparser
 
+namespace {
+
+// The numbers a song's file name begins with; 0 for one it does not give.
+struct FileNameNumbers {
+    uint16_t disc = 0;
+    uint16_t track = 0;
+};
+
+// The number made of exactly two digits at `pos` (at most the text's size), or 0. The character at
+// the text's size reads as NUL, which is no digit, so the tests stop there at the latest.
+uint16_t TwoDigitsAt(const std::string& text, size_t pos) {
+    if (!IsDigit(text[pos]) || !IsDigit(text[pos + 1]) || IsDigit(text[pos + 2]))
+        return 0;
+    return static_cast<uint16_t>(DigitValue(text[pos]) * 10 + DigitValue(text[pos + 1]));
+}
+
+// Whether the tags leave room for the song being on that disc.
+bool DiscFits(const XMusic& music, unsigned disc) {
+    return disc != 0 && (music.discnumber == 0 || music.discnumber == disc) &&
+           (music.disccount == 0 || disc <= music.disccount);
+}
+
+FileNameNumbers NumbersFromFileName(const std::string& name, const XMusic& music) {
+    FileNameNumbers numbers;
+    if (!IsDigit(name[0]))
+        return numbers;
+    const uint16_t leading = TwoDigitsAt(name, 0);
+
+    // "1-07 Song.mp3" and "01-07 Song.mp3": tried first, as the latter also looks like track 1.
+    const size_t hyphen = leading != 0 ? 2 : 1;
+    const unsigned disc = leading != 0 ? leading : DigitValue(name[0]);
+    const uint16_t discTrack = name[hyphen] == '-' ? TwoDigitsAt(name, hyphen + 1) : 0;
+    if (discTrack != 0 && DiscFits(music, disc)) {
+        numbers.disc = static_cast<uint16_t>(disc);
+        numbers.track = discTrack;
+        return numbers;
+    }
+
+    // "107 Song.mp3" may as well be a title, so the tags must name that disc of several.
+    if (music.disccount > 1 && music.discnumber != 0 && DiscFits(music, DigitValue(name[0])))
+        numbers.track = TwoDigitsAt(name, 1);
+    // "07 Song.mp3".
+    if (numbers.track == 0 && name.size() > 3)
+        numbers.track = leading;
+    return numbers;
+}
+
+}  // namespace
+
 bool MediaFileParser::ParseSfa(XFile& /*record*/, const VekFilePath& path, bool /*addMissing*/) {
     VEK_DEBUG("WMA Error. WMA file unsupported on this platform: %s", path.c_str());
     return false;
 }
 
-// Called after the tags are read: name, channels, rate and track number are replaced only while
-// empty or zero, but the start and playing times are set regardless.
+// Called after the tags are read: name, channels, rate, track number and disc number are replaced
+// only while empty or zero, but the start and playing times are set regardless.
 void MediaFileParser::addMissingMusicInformation(XFile& record, const VekFilePath& /*path*/) {
     XMusic& music = *record.Music();
     if (music.name.empty())
@@ -92,15 +157,14 @@
         music.channels = 2;
     if (music.samplerate == 0)
         music.samplerate = 44100;
-    // Files named "07 Song.mp3" in a known album carry their track number in
-    // the name.
-    const std::string& name = record.displayName;
-    // A third digit rules out names such as "1999 Live", and the length test comes first so that
-    // the characters examined exist.
-    if (music.tracknumber == 0 && !music.album.empty() && name.size() > 3 &&
-        std::isdigit(static_cast<unsigned char>(name[0])) && std::isdigit(static_cast<unsigned char>(name[1])) &&
-        !std::isdigit(static_cast<unsigned char>(name[2])))
-        music.tracknumber = static_cast<uint16_t>((name[0] - '0') * 10 + (name[1] - '0'));
+    // Files named "07 Song.mp3" or "1-07 Song.mp3" in a known album carry
+    // their track number, and the latter their disc number, in the name.
+    if (music.tracknumber == 0 && !music.album.empty()) {
+        const FileNameNumbers numbers = NumbersFromFileName(record.displayName, music);
+        music.tracknumber = numbers.track;
+        if (music.discnumber == 0)
+            music.discnumber = numbers.disc;
+    }
 }
 
 bool MediaFileParser::ReadAlbumArt(const VekFilePath& path, XFileUsage usage, std::unique_ptr<char[]>& bytes,
